The codec module's round-trip test creates its compressor with two threads but gives it a picture of only three rows. The codec divides work into bands of up to 32 rows, so that picture is a single band and the second thread has nothing to share. Please also check pictures tall enough for several bands, compressed through the module with one, two and three threads, at 24 and 32 bits, with content from flat to pure noise. Each must decode back exactly. The checks on the three-row picture have to stay as strict as they are.

The round trip in CompressesBitmapFramesThatTheDecoderRestores creates its compressor with FCreate(2), yet the picture it compresses is 641 pixels wide and 3 rows high. LMVC cuts a frame into slices, which are bands of whole rows, and LmvcSliceCountFor computes their number as (height + 31) / 32 in integer arithmetic. For 3 rows that is 34 / 32, so there is one slice. The create function's argument is the number of worker threads the compressor may use for one frame, and with one slice there is probably nothing to divide between two of them.

That leaves a gap where a threaded codec is most likely to break. If slices were assembled in the wrong order, or one worker used another worker's scratch data, a frame of one slice would still decode correctly. The module is a shared object loaded with dlopen, so its own worker setup should be exercised through the exported factory and not only in tests that link the encoder directly.

The picture therefore needs more rows, and I choose 70. LmvcSliceCountFor(70) is 101 / 32, which gives 3. LmvcSliceFirstRow puts the starts of those slices at rows 0, 23 and 46, so the bands have 23, 23 and 24 rows. Uneven bands are more useful than three equal ones, because the end of the last band computed by multiplying a fixed band height goes wrong on them. I assert the slice count of 3 at the top of the new test, so that a later change to the band size cannot silently turn it back into a single-slice test.

The thread counts are 1, 2 and 3. With 1, the caller's thread does everything, which gives a baseline: if only the higher counts fail, the fault lies in the sharing. With 2, there are more slices than threads, so some thread has to take a second slice. With 3, there can be one slice per thread. Larger counts add little for a picture of three slices.

The content matters as well. The existing loop uses only TTestContent::Alpha. Noise hardly compresses, so it pushes the output towards MaxOutputSize, while Flat has the same colour everywhere and should give very small slices. Graphics mixes flat areas with sharp strokes, and Alpha keeps its varying alpha channel. Together they make the slices of one frame differ in size and content from picture to picture. Flat alone could not reveal swapped slices, which is another reason to use several kinds.

I could widen the existing loop with more nested loops, but that test also covers the FourCC, the refused 16-bit format and compressing before a format is set, and those checks need only one compressor. Copying the loop body into a second test would leave two versions of the same checks to maintain. So I move the body into a fixture method, ExpectRoundTrip, which takes the compressor, the content, the number of rows and the bit count. The existing test calls it with Alpha, 3 rows and each of its two bit counts, and the new test calls it with 70 rows.

The expected input size has to follow the row count, because the present line multiplies by a literal 3. For 3 rows the results stay at 5772 bytes for 24 bits and 7692 bytes for 32 bits. For 70 rows the same strides of 1924 and 2564 bytes give 134680 and 179480. The width stays 641, so 24-bit rows still need one byte of padding, which LayOut fills with 0xCD on the input side and with 0 in the expected output.

One check can be sharper at the same time. The present code calls out.resize(size) without first comparing size with the buffer. If the module reported a size above MaxOutputSize, resize would extend the vector with zeros, and the test would fail later in the decoder or perhaps not at all. An ASSERT_LE before the resize reports that case directly, and Noise is the content most likely to trigger it. In the method, key also starts as false for every call, so EXPECT_TRUE(key) passes only if Compress really sets it.

Moving the assertions into a method changes what a fatal failure does. Today a failed ASSERT inside the loop leaves the test body and skips c->Release(). In a void method it returns only from that method, so the caller continues with the next combination and still releases the compressor before TearDown closes the library. That is safe because each call sets its own format first. The cost is that a broken module may report several failures, so SCOPED_TRACE names the content and the bit count, and the new test adds the thread count.

I do not compare the compressed bytes between thread counts. They are probably identical, but the module interface does not promise that, and a test should not turn it into a requirement. What the interface does promise is a frame that fits in MaxOutputSize, and the decoder must restore the picture from it.

The decoder stays at one thread through Configure(f, 1), so a failure at two or three threads points to the compressor and not to the reading side. The slice helper comes from codecs/lmvc/lmvcFormat.h, which the decoder header already includes, but I include it directly because the test now calls it by name. The comment at the top of the file also has to mention the taller pictures and the thread counts.

@@ -3,7 +3,8 @@
  * The fixture resolves the ABI version, both names and the create function before each test, and
  * closes the library afterwards. The tests check the names, refusal of a 16-bit format and of
  * compressing before a format is set, and that frames the compressor produces decode back with
- * TLmvcDecoder.
+ * TLmvcDecoder, both for a picture of one slice and for pictures of several slices at several
+ * thread counts.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "codecs/lmvc/lmvcDecoder.h"
+#include "codecs/lmvc/lmvcFormat.h"
 #include "lmvc/lmvcTestFrames.h"
 #include "plugins/interface/lmCompressorModule.h"
 
@@ -42,6 +44,35 @@
             dlclose(FHandle);
         }
     }
+    // Sets a bottom-up format 641 pixels wide on c, compresses one picture in it and checks that
+    // the decoder restores that picture.
+    void ExpectRoundTrip(ICompressor* c, TTestContent content, int rows, int bits) {
+        SCOPED_TRACE(std::string(TestContentName(content)) + " " + std::to_string(bits));
+        ASSERT_TRUE(c->SetInputFormat({641, rows, bits, true})) << c->LastError();
+        // Rows are padded to four bytes: 641 * 3 = 1923 rounds up to 1924, while 641 * 4 = 2564 is
+        // already aligned.
+        EXPECT_EQ(c->InputSize(), (bits == 24 ? 1924u : 2564u) * static_cast<size_t>(rows));
+        EXPECT_EQ(c->OutputBitCount(), bits);
+        TLmvcFormat f{641, rows, bits, true, 0};
+        const auto picture = MakeTestPicture(content, 641, rows);
+        const auto frame = LayOut(picture, f);
+        ASSERT_EQ(frame.size(), c->InputSize());
+        std::vector<uint8_t> out(c->MaxOutputSize());
+        size_t size = 0;
+        bool key = false;
+        ASSERT_TRUE(c->Compress(frame.data(), frame.size(), out.data(), out.size(), &size, &key))
+            << c->LastError();
+        EXPECT_TRUE(key);
+        // Trimmed to the written size so the decoder is given exactly the compressed frame.
+        ASSERT_LE(size, out.size());
+        out.resize(size);
+
+        TLmvcDecoder dec;
+        ASSERT_TRUE(dec.Configure(f, 1));
+        std::vector<uint8_t> back(dec.OutputSize());
+        ASSERT_TRUE(dec.DecodeFrame(out.data(), out.size(), back.data(), back.size()));
+        EXPECT_EQ(back, LayOut(picture, f, 0));
+    }
     void* FHandle = nullptr;
     LmCompressorAbiVersionProc FVersion = nullptr;
     LmCompressorFriendlyNameProc FFriendly = nullptr;
@@ -55,6 +86,22 @@
     EXPECT_NE(std::string(FDisplay()), std::string(FFriendly()));
     // Create with 0 must yield no compressor.
     EXPECT_EQ(FCreate(0), nullptr);
+}
+
+// 70 rows make three slices of 23, 23 and 24 rows, so the threads have work to share.
+TEST_F(LmvcModule, RestoresPicturesOfSeveralSlicesAtSeveralThreadCounts) {
+    ASSERT_EQ(LmvcSliceCountFor(70), 3);
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ICompressor* c = FCreate(threads);
+        ASSERT_NE(c, nullptr);
+        for (TTestContent content : {TTestContent::Noise, TTestContent::Flat,
+                                     TTestContent::Graphics, TTestContent::Alpha}) {
+            ExpectRoundTrip(c, content, 70, 24);
+            ExpectRoundTrip(c, content, 70, 32);
+        }
+        c->Release();
+    }
 }
 
 // The video pin's frames: bottom-up bitmap rows, 24-bit rows padded to four bytes.
@@ -73,27 +120,7 @@
     EXPECT_FALSE(key);
 
     for (int bits : {24, 32}) {
-        ASSERT_TRUE(c->SetInputFormat({641, 3, bits, true})) << c->LastError();
-        // Rows are padded to four bytes: 641 * 3 = 1923 rounds up to 1924, while 641 * 4 = 2564 is
-        // already aligned, for each of three rows.
-        EXPECT_EQ(c->InputSize(), (bits == 24 ? 1924u : 2564u) * 3);
-        EXPECT_EQ(c->OutputBitCount(), bits);
-        TLmvcFormat f{641, 3, bits, true, 0};
-        const auto picture = MakeTestPicture(TTestContent::Alpha, 641, 3);
-        const auto frame = LayOut(picture, f);
-        ASSERT_EQ(frame.size(), c->InputSize());
-        std::vector<uint8_t> out(c->MaxOutputSize());
-        ASSERT_TRUE(c->Compress(frame.data(), frame.size(), out.data(), out.size(), &size, &key))
-            << c->LastError();
-        EXPECT_TRUE(key);
-        // Trimmed to the written size so the decoder is given exactly the compressed frame.
-        out.resize(size);
-
-        TLmvcDecoder dec;
-        ASSERT_TRUE(dec.Configure(f, 1));
-        std::vector<uint8_t> back(dec.OutputSize());
-        ASSERT_TRUE(dec.DecodeFrame(out.data(), out.size(), back.data(), back.size()));
-        EXPECT_EQ(back, LayOut(picture, f, 0));
+        ExpectRoundTrip(c, TTestContent::Alpha, 3, bits);
     }
     c->Release();
 }
